Some DHCP and static configuration tests check the static and fallback records of an interface only through the yes/no queries. An erased record therefore passes for one that was kept as false. Please make these tests tell the two apart after a DHCP start, after a refused fallback address and after a failed static configuration. Also cover a static configuration without the fallback flag that fails at the address check, the address command, the routes or DNS, on an interface that is already static or already on its fallback address. Its records must survive unchanged.

The library keeps two maps from interface name to bool, one for static connections and one for static fallback connections. The fixture's is_static and is_fallback wrap library queries that return a plain bool. A bool has no room for a third answer, so an interface with no entry has to come back as one of the two values, and that value is probably false. An expectation such as EXPECT_FALSE(is_static("eth0")) therefore holds both when the entry is false and when the entry is gone.

This matters most where a test claims that a record is kept. The checks at the end of the route failure case say that neither query is true and that the resolver file is not renamed. If a failing configuration erased both entries, those checks would probably still pass. The same weakness affects the static record after a refused fallback address, where only the fallback half is checked against true and so really proves that its entry survived.

The DHCP start test is half way there. It checks both queries for false and then checks that the static map still has one entry for eth0. It says nothing about whether the fallback map still has its entry. Overwriting with false and erasing are different behaviours, and the two maps deserve the same check.

The outcome table already has the right tool, a local lambda that returns -1 for a missing entry and otherwise 0 or 1. I want that reading in several tests, so it belongs beside udhcpc_args as a function, record_entry, which takes the map and the interface name. The table then calls it with "eth0" and compares with the same want_static and want_fallback columns, so its checks stay exactly as strict. I prefer this to repeating count() next to each query, because a single expected number states both presence and value.

Here is an example. Suppose a route failure erased the static entry of eth0, which was false before. Under the present lines is_static would probably answer false, so EXPECT_FALSE would pass and the loss would go unnoticed. Under the new lines record_entry gives -1 where 0 is expected, and the test fails. When the entry is kept as false, record_entry gives 0 and both forms pass.

Sharper reading alone is not enough, because starting from false entries proves little about overwriting. A failing call that wrote false into both maps would look the same as one that left them alone. I therefore want a case that seeds the records with one true and one false value. Two seeds are enough: static true with fallback false, and the reverse. Between them each map starts once as true and once as false, so any fixed value written by mistake shows up in at least one run.

Those seeds have to be combined with the points where a static configuration can fail. The new test has four rows: the address 10.0.0.0.1, which is refused; exec results {1}, which fail the address command; {0, 1, 1, 1}, which fail the routes; and {0, 1} with the nameserver "x", which fails DNS. For the routes row with the first seed, the expected entries afterwards are 1 and 0. With the second seed they are 0 and 1. Each failure message carries the step name and the seed, since otherwise eight runs would be hard to tell apart.

I keep the fallback flag false in that test on purpose. With the flag set, the fallback step probably writes its own records before the routes or DNS can fail, so "unchanged" would be the wrong expectation there. I also considered running the whole outcome table from several starting states. In that table -1 means that no entry exists, so the column would need a second meaning, and a separate small test is easier to read.

The refused fallback address needs two additions. For eth0 the static entry must read 0 after the refusal, next to the existing check that the fallback is still true. I also want the opposite edge: the same refused call on eth1, which should have no records at that point, must leave both entries at -1. That pins down that a refusal neither erases an existing entry nor creates a new one.

State between runs needs some care. Resetting the fake host does not obviously touch the context's maps, so each run assigns both entries itself instead of relying on leftovers. The reset comes before the exec results are set, so results left over from an earlier run cannot decide the next one. Everything here stays within the tests, and the expectations follow what the existing comments already say about failed steps. The one assumption still to be confirmed by running them is that a failing static call treats a true record just as it treats a false one.

@@ -14,6 +14,14 @@
 std::vector<std::string> udhcpc_args(const std::string& host, const std::string& iface)
 {
     return {"--retries", "9", "-b", "-x", "hostname:" + host, "-i", iface, "-S", "-s", "/bin/udhcpc_cb.sh"};
+}
+
+// Reads an interface's entry in one record map: -1 when it is missing, or else 0 or 1. The queries
+// answer false for a missing entry too, so they cannot tell an erased record from a false one.
+int record_entry(const std::map<std::string, bool>& records, const std::string& iface)
+{
+    auto it = records.find(iface);
+    return it == records.end() ? -1 : static_cast<int>(it->second);
 }
 
 }  // namespace
@@ -44,7 +52,9 @@
     EXPECT_EQ(d.args, udhcpc_args("gateway-box", "eth0"));
     EXPECT_FALSE(is_static("eth0"));
     EXPECT_FALSE(is_fallback("eth0"));
-    EXPECT_EQ(static_records().count("eth0"), 1u);
+    // Both entries are still present and hold false.
+    EXPECT_EQ(record_entry(static_records(), "eth0"), 0);
+    EXPECT_EQ(record_entry(fallback_records(), "eth0"), 0);
 
     // A second start stops the first client again.
     EXPECT_TRUE(netlib_netm_configure_dhcp(&ctx, "eth0"));
@@ -138,6 +148,12 @@
     expect_one_log("netlib_netm_configure_ip_addr", "IP address is invalid or empty");
     EXPECT_TRUE(is_fallback("eth0"));
     EXPECT_FALSE(is_static("eth0"));
+    EXPECT_EQ(record_entry(static_records(), "eth0"), 0);  // kept, not erased
+
+    // The same refusal on an interface without records creates none.
+    EXPECT_FALSE(netlib_netm_configure_static_fallback(&ctx, "eth1", "", "255.255.255.0", ""));
+    EXPECT_EQ(record_entry(static_records(), "eth1"), -1);
+    EXPECT_EQ(record_entry(fallback_records(), "eth1"), -1);
 }
 
 TEST_F(NetmTest, QueriesInsertNothing)
@@ -288,14 +304,9 @@
         // refusals come only after the address and both route commands, giving 3, while "routes
         // fail" reaches 4 commands.
         EXPECT_EQ(host().execs.size(), row.execs) << row.name;
-        // Maps the interface's entry to -1 when missing, or else to 0 or 1, matching the row
-        // encoding.
-        auto entry = [](const std::map<std::string, bool>& m) {
-            auto it = m.find("eth0");
-            return it == m.end() ? -1 : static_cast<int>(it->second);
-        };
-        EXPECT_EQ(entry(static_records()), row.want_static) << row.name;
-        EXPECT_EQ(entry(fallback_records()), row.want_fallback) << row.name;
+        // The rows use the encoding of record_entry.
+        EXPECT_EQ(record_entry(static_records(), "eth0"), row.want_static) << row.name;
+        EXPECT_EQ(record_entry(fallback_records(), "eth0"), row.want_fallback) << row.name;
         // Each failing step logs for itself; the worker adds nothing.
         if (!ok)
             EXPECT_EQ(host().logs.size(), 1u) << row.name << ::testing::PrintToString(logs());
@@ -315,4 +326,40 @@
     EXPECT_FALSE(is_fallback("eth0"));
     // Failing in the route step stops the sequence before DNS, so no rename occurs.
     EXPECT_TRUE(renames.empty());  // the resolver file is not touched
-}
+    // Both entries are still present, which the queries above cannot show.
+    EXPECT_EQ(record_entry(static_records(), "eth0"), 0);
+    EXPECT_EQ(record_entry(fallback_records(), "eth0"), 0);
+}
+
+TEST_F(NetmTest, FailedStaticStepsKeepSeededRecords)
+{
+    struct Step {
+        const char* name;
+        std::string ip;
+        std::deque<int> results;
+        std::vector<std::string> ns;
+    };
+    const Step steps[] = {
+        {"address refused", "10.0.0.0.1", {}, NS},
+        {"address command fails", "10.0.0.2", {1}, NS},
+        {"routes fail", "10.0.0.2", {0, 1, 1, 1}, NS},
+        {"dns fails", "10.0.0.2", {0, 1}, {"x"}},
+    };
+    for (const Step& step : steps) {
+        // The interface is either static or on its fallback address beforehand. Each map starts
+        // once as true and once as false, so a write of either value would show.
+        for (const bool was_static : {true, false}) {
+            host().reset();
+            static_records()["eth0"] = was_static;
+            fallback_records()["eth0"] = !was_static;
+            host().exec_results = step.results;
+            EXPECT_FALSE(netlib_netm_configure_static(&ctx, "eth0", step.ip, "255.0.0.0", "10.0.0.1", step.ns, "", "",
+                                                      false))
+                << step.name << ", was static: " << was_static;
+            EXPECT_EQ(record_entry(static_records(), "eth0"), was_static ? 1 : 0)
+                << step.name << ", was static: " << was_static;
+            EXPECT_EQ(record_entry(fallback_records(), "eth0"), was_static ? 0 : 1)
+                << step.name << ", was static: " << was_static;
+        }
+    }
+}
